Timer1_Timer in the script output window is harder to follow than its work requires. The script's error is stored in m_lastError, corrected there to the script file's line number, and then copied back into the outcome before the output text is built. The same function also spells out the fallback to the system locale twice, and the fallback for a missing visibleEditor is repeated in copyNoteLook and closeEvent. Please simplify this so that each of these rules is stated once and the error moves in one direction. Behaviour must stay exactly as it is, including reported line numbers and lastError().

The awkward part of Timer1_Timer is what happens to the error once the run is over. The function copies outcome.error into m_lastError, changes the line number in m_lastError, and later assigns m_lastError back to outcome.error, because outputWithError reads the outcome. Two copies of one error therefore disagree for a few statements, and the last assignment looks redundant until one notices that the correction was made on the other copy. Someone who removed it would make the output text name a different line from the one in m_lastError.

The correction itself is needed. The run works on the script without its empty lines, while the user counts the lines of the file. Take a run file whose four lines are an assignment, two empty lines and a division by zero. The interpreter reports line 2. Today m_lastError goes from 2 to 4, and outcome.error still says 2 until the copy back makes it 4. If I correct outcome.error first, it goes from 2 to 4 and m_lastError then receives 4, so both readers get the same number as before with one assignment fewer.

The order of the remaining steps matters slightly. m_lastError has to be set before outputWithError runs, because that call invokes the language lookup, which is the host's code. Keeping the assignment directly after the correction preserves that. Between the present assignment and the present correction there is only the call to scriptFileLine, which takes the text and a line number, so nobody can observe the uncorrected value that m_lastError holds for a moment today.

The correction has two conditions that must survive. An error whose line is 0, meaning unknown, is left alone, and so is one for which scriptFileLine returns 0 because the run had no such line. With line 0 the present code skips the inner lookup, and the new function returns early, so the line stays 0 in both. A run that ends well has no error at all, and the early return covers that too, leaving m_lastError empty. I turn the nested conditions into a guard followed by the lookup, and the comment about empty lines moves to the function because it explains exactly that rule.

The other repetition concerns parts of m_host that may be absent. Timer1_Timer asks twice whether there is a context and falls back to QLocale::system() each time, once for scriptLocale and once for the ScriptRun constructor. Both must describe the same regional settings, so choosing the locale once and passing it to both states that directly. With an Italian locale in the context both calls receive Italian, and without a context both receive the system's, as they do now. The visibleEditor check appears in copyNoteLook and again in closeEvent, with the same nullptr result when the callback is empty.

I put these rules in free functions in the unnamed namespace rather than in private members. They need only the Host, which is a public type of Form3, or the error and the run file's text, so the class declaration can stay as it is. A local lambda would serve Timer1_Timer but could not be shared between copyNoteLook and closeEvent. Filling in defaults for m_host in the constructor would also remove the checks, but it would change what the rest of the class sees in m_host, which is more than this calls for.

I leave the choice between m_host.languageText and builtInLanguageText where it stands. It occurs once in this function, next to its only use there, and moving it would save nothing. The visibleEditor callback still goes to bindWindowObjects unresolved, because that function takes the callback itself and not the editor it returns at one moment.

No caller has to change, since the handlers keep their names and signatures; the script benchmark calls Timer1_Timer and CloseVB_Timer directly and can go on doing so. A test should pin down the four-line script above, checking that lastError() and the text in Text1 both name line 4. A script that ends well should leave lastError() empty. A Host without visibleEditor should still open, run and close.

@@ -31,6 +31,29 @@
 constexpr int stripHeight = 500;
 // The output box's caret.
 constexpr int caretWidth = 5;
+
+// The editor box the user sees; none when the host names none.
+QPlainTextEdit *visibleEditorOf(const Form3::Host &host)
+{
+    return host.visibleEditor ? host.visibleEditor() : nullptr;
+}
+
+// The user's regional settings; the system's without a context.
+QLocale localeOf(const Form3::Host &host)
+{
+    return host.context ? host.context->locale : QLocale::system();
+}
+
+// The run left out the empty lines; the user counts the file's lines, in
+// the output as in the script editor. An error whose line is unknown, or
+// not one of the run's, stays as it is.
+void countFileLines(std::optional<vbs::ScriptError> &error, const QString &runFile)
+{
+    if (!error || error->line <= 0)
+        return;
+    if (const int fileLine = scriptFileLine(runFile, error->line); fileLine > 0)
+        error->line = fileLine;
+}
 
 } // namespace
 
@@ -141,7 +164,7 @@
 
 void Form3::copyNoteLook()
 {
-    QPlainTextEdit *editor = m_host.visibleEditor ? m_host.visibleEditor() : nullptr;
+    QPlainTextEdit *editor = visibleEditorOf(m_host);
     if (editor) {
         // The whole font, so that a face missing here falls back as the
         // note's does (a monospace face keeps columns lined up).
@@ -213,10 +236,10 @@
     const QString runFile = readRunFile();
     const QString script = scriptFromRunFile(runFile);
 
-    vbs::Locale locale = scriptLocale(m_host.context ? m_host.context->locale : QLocale::system());
-    ScriptRun run(m_host.context ? m_host.context->locale : QLocale::system(),
-        bindWindowObjects(*m_host.session, m_host.mainWindow, m_host.visibleEditor, locale), m_host.startFolder,
-        scriptDialogs());
+    const QLocale userLocale = localeOf(m_host);
+    vbs::Locale locale = scriptLocale(userLocale);
+    ScriptRun run(userLocale, bindWindowObjects(*m_host.session, m_host.mainWindow, m_host.visibleEditor, locale),
+        m_host.startFolder, scriptDialogs());
     QPointer<Form3> alive(this);
     m_running = true;
     setRunningCaption(true);
@@ -225,17 +248,11 @@
         return;
     m_running = false;
     setRunningCaption(false);
+    countFileLines(outcome.error, runFile);
     m_lastError = outcome.error;
-    // The run left out the empty lines; the user counts the file's lines, in
-    // the output as in the script editor.
-    if (m_lastError && m_lastError->line > 0) {
-        if (const int fileLine = scriptFileLine(runFile, m_lastError->line); fileLine > 0)
-            m_lastError->line = fileLine;
-    }
 
     const LanguageTextLookup text
         = m_host.languageText ? LanguageTextLookup(m_host.languageText) : LanguageTextLookup(builtInLanguageText);
-    outcome.error = m_lastError;
     Text1->setPlainText(fromCrLf(outputWithError(outcome, text)));
     Text1->setFocus();
     CloseVB.start();
@@ -300,7 +317,7 @@
     if (m_host.mainWindow) {
         m_host.mainWindow->setEnabled(true);
         m_host.mainWindow->activateWindow();
-        if (QPlainTextEdit *editor = m_host.visibleEditor ? m_host.visibleEditor() : nullptr)
+        if (QPlainTextEdit *editor = visibleEditorOf(m_host))
             editor->setFocus();
     }
     event->accept();
